The text report can go to a print preview instead of straight to the printer, but its tests never pass a preview, so a mistake there would go unnoticed. Extend the report tests to cover it. An enabled preview should show the same pages that direct printing gives, and a disabled one should leave printing as it is. Printing from the preview should repeat the job without asking the dialogs again. With no lines, or with the printer set-up cancelled, no preview should appear. The report that remembers its last font should also work with a preview. Keep the existing checks.

The text report has two destinations. `PrintTextReport` takes an optional `IPrintPreview*` as its last argument, and its declaration promises that the lines are printed as one job or shown in the preview when there is one and it is enabled. The tests use only the first destination. The `Report` fixture calls `PrintTextReport(lines, printer, setup, fonts)`, which leaves the preview at its null default, and the dialog and last-font tests do the same.

That gap matters because the preview makes a demand that direct printing does not. `IPrintPreview::Show` receives the job as a function and may run it more than once, once for the screen and again when the user prints. A report job that used up its lines, carried a page position over or opened a dialog inside the function would still pass every present check, since each present call prints its job once.

The first thing I need is a way to hand a preview to the fixture. I add a fourth constructor parameter, `IPrintPreview* preview = nullptr`, and forward it to `PrintTextReport`. Because it defaults to null, each existing construction of `Report` keeps printing directly. Spelling out `60, false, &preview` in the new tests would be noisy, so a short second constructor takes the lines and a preview by reference and delegates to the first. A reference to a preview cannot be confused with the integer character width, so the two constructors do not compete.

For the plain case, `ScriptedPrintPreview` already does what I want: it starts enabled, runs the job once on the device and counts its showings. It cannot stand for a user who looks at the pages and then prints them, because that needs the job to run twice. I therefore add a small preview class in the test file, `PreviewThenPrint`, whose `Show` counts one showing and calls the job two times. I prefer this to changing the shared scripted preview, since other tests may rely on it running the job once.

Comparing two jobs needs more than their texts. The recording printer can return the texts of a job, but a preview that drew the right words in the wrong place or the wrong font would pass such a comparison. The helper `Drawn` turns every recorded text into one string with its page number, position, font name, font size and content. Two jobs are then compared as two vectors of strings, and a failing check prints readable entries instead of raw bytes of a structure.

The footer of the report contains the date and time of printing, so two jobs could differ simply because the clock moves on between them. Both tests that compare whole jobs install a `FixedClock` at local noon of a chosen day, which makes the footers equal by construction. The tests that look only at the body text, its font or its spacing do not need it.

The main comparison uses `Numbered(12)` followed by the line "alpha beta gamma delta epsilon zeta eta". At the fixture's usual character width that line wraps into three, so the body has 15 texts. With ten lines to a page this makes two pages, each with one footer, and `Drawn` returns 17 entries. I assert both numbers before comparing, so that an empty job cannot match another empty job. This input exercises a page break and wrapping in the same run.

The same lines then go through a preview that is enabled and through one that is disabled. The enabled preview must report one showing and the disabled one none. In both cases the printer must hold exactly one ended document with the title `kTextReportTitle` and the same 17 entries. The disabled case is worth its own pass, because a test of the pointer alone, without the `enabled` flag, would force the preview on a user who has switched it off.

For the repeated job I use `Numbered(21)`, which needs three pages. With `PreviewThenPrint`, the preview is shown once, the set-up dialog is shown once and the font dialog is offered once, yet the printer holds two documents. Each must have three pages and a last footer that ends in "Page 3". If page counting ran on from the first job into the second, the second document would fail that check. Finally the two documents must be equal entry by entry, which also covers the font.

The dialog test is the right place for the cases in which the preview must stay away. At its end the set-up dialog has been shown twice, once cancelled and once accepted, and one document exists. Calling the report with no lines and an enabled preview must leave the set-up count at 2. A cancelled set-up then raises that count to 3, while the preview's count stays at 0, the font dialog has still been offered only once and the printer still has its one document. I append these steps after the existing checks rather than passing a preview to the earlier calls, so the cases without a preview keep their coverage.

A cancelled font dialog is different, because it does not stop the report: the printer's own font is used. The present check uses Arial at 10 points and finds the second line 93 pixels below the first. I set that font again, cancel the font dialog and pass the preview. The preview must be shown once, the first text must be in Arial, and the distance must again be 93. Setting the font explicitly keeps this step independent of whatever the previous report leaves on the printer.

`PrintTextReportInLastFont` has its own preview parameter, which it has to pass on, and forgetting to do so would be an easy mistake. The present test ends with Arial at 9 points stored for the report and no font stored for the labels. I add a third call with an enabled preview, in which the user chooses Courier New at 12 points. The dialog must open on the stored Arial, the preview must be shown once, the text must be drawn in Courier New, and the registry must then return the newly chosen font. I compare only the font name of the drawn text, as the dialog test does, because the registry check already covers the whole font.

I considered turning every layout test into a loop over direct printing and preview. That would roughly double the runs and blur what a failure means, while one comparison of complete jobs already shows that both destinations get the same pages. I also leave out a preview that shows pages and never prints them. For the report this looks the same as a single run of the job, which the scripted preview already provides.

What remains is small. The opening comment lists what the tests cover, so it has to mention the preview. `PreviewThenPrint` names `std::function` and derives from `IPrintPreview`, so I include `<functional>` and `platform/PrintDialogs.h` directly instead of relying on other headers to bring them in. I add `<utility>` as well, because the file uses `std::pair`. No program code has to change: every new expectation follows from the documented behaviour of the report and the preview or from the layout that the present tests already establish.

@@ -1,12 +1,15 @@
 // Text reports on the recording device: one-inch margins, page breaks,
-// wrapping, the footer and the dialogs.
+// wrapping, the footer, the dialogs and the preview.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DateTimeText.h"
+#include "platform/PrintDialogs.h"
 #include "platform/RecordingPrinter.h"
 #include "platform/ScriptedPrintDialogs.h"
 #include "print/LabelPrint.h"
@@ -26,13 +29,16 @@
 
 struct Report {
   explicit Report(const std::vector<std::string>& lines, int charWidth = 60,
-                  bool fitCountFails = false) {
+                  bool fitCountFails = false, IPrintPreview* preview = nullptr) {
     printer.charWidth = charWidth;
     printer.fitCountFails = fitCountFails;
     setup.Answer(true);
     fonts.Answer(true, PrinterFont{.name = "Courier New", .size = 12});
-    PrintTextReport(lines, printer, setup, fonts);
-  }
+    PrintTextReport(lines, printer, setup, fonts, preview);
+  }
+  // The report in characters of the usual width, with a preview.
+  Report(const std::vector<std::string>& lines, IPrintPreview& preview)
+      : Report(lines, 60, false, &preview) {}
   // The report's texts of each page; the footer is the last text of a page.
   std::vector<std::vector<std::string>> Bodies() const {
     std::vector<std::vector<std::string>> bodies;
@@ -47,6 +53,32 @@
   ScriptedPrinterSetupDialog setup;
   ScriptedFontDialog fonts;
 };
+
+// A preview from which the user prints: the job runs for the screen and again
+// for the paper.
+class PreviewThenPrint final : public IPrintPreview {
+ public:
+  PreviewThenPrint() { enabled = true; }
+  void Show(IPrinterDevice& /*printer*/, const std::function<void()>& job) override {
+    ++shown;
+    job();
+    job();
+  }
+  int shown = 0;
+};
+
+// Every text of a job with its page, position and font, to compare whole jobs.
+std::vector<std::string> Drawn(const RecordedDocument& document) {
+  std::vector<std::string> drawn;
+  for (std::size_t p = 0; p < document.pages.size(); ++p) {
+    for (const RecordedText& text : document.pages[p].texts) {
+      drawn.push_back("page " + std::to_string(p + 1) + " at " + std::to_string(text.x) + "," +
+                      std::to_string(text.y) + " in " + text.font.name + " " +
+                      std::to_string(text.font.size) + ": " + text.text);
+    }
+  }
+  return drawn;
+}
 
 std::vector<std::string> Numbered(int count) {
   std::vector<std::string> lines;
@@ -140,6 +172,46 @@
   }
 }
 
+TEST(PrintTextReport, ThePreviewShowsThePagesThatDirectPrintingGives) {
+  const FixedClock clock(FixedClock::LocalNoon(2024, 3, 15));
+  std::vector<std::string> lines = Numbered(12);
+  lines.push_back("alpha beta gamma delta epsilon zeta eta");  // wrapped into three
+  const Report printed(lines);
+  ASSERT_EQ(printed.printer.Pages().size(), 2u);
+  const std::vector<std::string> want = Drawn(printed.printer.Documents()[0]);
+  ASSERT_EQ(want.size(), 17u);  // 15 lines and two footers
+  // A preview that is switched off is passed over.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    ScriptedPrintPreview preview;
+    preview.enabled = enabled;
+    const Report report(lines, preview);
+    EXPECT_EQ(preview.Shown(), enabled ? 1 : 0);
+    ASSERT_EQ(report.printer.Documents().size(), 1u);
+    const RecordedDocument& document = report.printer.Documents()[0];
+    EXPECT_EQ(document.title, kTextReportTitle);
+    EXPECT_TRUE(document.ended);
+    EXPECT_EQ(Drawn(document), want);
+  }
+}
+
+TEST(PrintTextReport, PrintingFromThePreviewRepeatsTheJobButNotTheDialogs) {
+  const FixedClock clock(FixedClock::LocalNoon(2024, 3, 15));
+  PreviewThenPrint preview;
+  const Report report(Numbered(21), preview);
+  EXPECT_EQ(preview.shown, 1);
+  EXPECT_EQ(report.setup.Shown(), 1);
+  EXPECT_EQ(report.fonts.Offered().size(), 1u);
+  const auto& documents = report.printer.Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  for (const RecordedDocument& document : documents) {
+    ASSERT_EQ(document.pages.size(), 3u);
+    // The pages count from 1 in each run.
+    EXPECT_TRUE(document.pages.back().texts.back().text.ends_with("Page 3"));
+  }
+  EXPECT_EQ(Drawn(documents[1]), Drawn(documents[0]));
+}
+
 TEST(PrintTextReport, DialogsDecideWhetherAndInWhichFontItPrints) {
   RecordingPrinter printer(kCaps);
   ScriptedPrinterSetupDialog setup;
@@ -159,6 +231,25 @@
   EXPECT_EQ(texts[0].font.name, "Arial");
   EXPECT_EQ(texts[1].y - texts[0].y, 93);  // 9/8 of 83
   EXPECT_EQ(printer.Documents()[0].title, "Quillmar");
+  // No lines or a cancelled set-up: no preview either.
+  ScriptedPrintPreview preview;
+  PrintTextReport({}, printer, setup, fonts, &preview);
+  EXPECT_EQ(setup.Shown(), 2);
+  setup.Answer(false);
+  PrintTextReport({"x"}, printer, setup, fonts, &preview);
+  EXPECT_EQ(setup.Shown(), 3);
+  EXPECT_EQ(fonts.Offered().size(), 1u);
+  EXPECT_EQ(preview.Shown(), 0);
+  EXPECT_EQ(printer.Documents().size(), 1u);
+  // Font dialog cancelled: the preview is drawn in the printer's own font.
+  setup.Answer(true);
+  fonts.Answer(false);
+  printer.SetFont({.name = "Arial", .size = 10});
+  PrintTextReport({"a", "b"}, printer, setup, fonts, &preview);
+  EXPECT_EQ(preview.Shown(), 1);
+  const auto& previewed = printer.Pages().at(0).texts;
+  EXPECT_EQ(previewed[0].font.name, "Arial");
+  EXPECT_EQ(previewed[1].y - previewed[0].y, 93);
 }
 
 TEST(PrintTextReport, TheReportsFontDialogOpensOnItsLastFont) {
@@ -177,6 +268,16 @@
   EXPECT_EQ(fonts.Offered()[1].first, arial);
   EXPECT_EQ(registry.ReadPrintFont(kReportFontItem), arial);
   EXPECT_EQ(registry.ReadPrintFont(kLabelFontItem), std::nullopt);  // the labels keep their own
+  // With a preview: drawn in the font chosen, which is kept as well.
+  ScriptedPrintPreview preview;
+  const PrinterFont courier{.name = "Courier New", .size = 12};
+  fonts.Answer(true, courier);
+  PrintTextReportInLastFont({"a"}, printer, setup, fonts, registry, &preview);
+  EXPECT_EQ(preview.Shown(), 1);
+  ASSERT_EQ(fonts.Offered().size(), 3u);
+  EXPECT_EQ(fonts.Offered()[2].first, arial);
+  EXPECT_EQ(printer.Pages().at(0).texts[0].font.name, "Courier New");
+  EXPECT_EQ(registry.ReadPrintFont(kReportFontItem), courier);
 }
 
 }  // namespace
